The choice between the people table and the computed crowd is made separately in who_is, presence_id and answers_of, and the crowd's presence arithmetic exists twice, held together only by a comment saying the two must match. If they drift, a whisper to a crowd member no longer finds its target. first_members also mixes the table lookup for public channels with the seeded draw for the others. Rewrite this so that an index is resolved in one place and the public channel lookup stands on its own. Names, ids, answers and channel members must stay exactly as they are.

A resident is one index with two possible meanings. Below people().size() it selects a Person from a table; at or above that, the offset past the table is the crowd's member number, and everything about that member is computed. The functions here are consistent only as long as each of them reads the index the same way.

Today that reading is written three times. who_is compares the index with all.size() and either copies the fields of a Person or computes the crowd's ids from the offset. presence_id repeats both the comparison and the sum kFirstCrowdPresence plus offset. answers_of makes the comparison a third time to choose between a person's own answers and those of the last entry in the table.

The duplicate in presence_id is the dangerous one. Its comment says that it must match who_is, because resident_of_presence finds a whisper's target by comparing these ids, and the simulation does compare presence_id(i) with the presence it was given. Nothing but that comment enforces the match. If someone changes the crowd's numbering in who_is and misses presence_id, both still compile, the channel listings show the new ids, and a whisper to a crowd member either finds nobody or finds the wrong one.

I want one function, resident_at, to turn an index into a small record: a pointer to the Person or null, the crowd offset, and the three ids, namely handle, presence and account. who_is then adds the name and the profile, presence_id returns the record's presence, and answers_of looks only at the pointer. The crowd's id arithmetic stands in a single return statement, so the two functions can no longer disagree.

The simplest alternative is to have presence_id return who_is(who).presence. That removes the duplicate too, but it builds a std::string for each call, with fmt::format for the crowd, and a search by presence calls it once per candidate. The header also says that presence_id gives the presence without making the name. The record holds only a pointer and integers, so presence_id keeps that property.

Another option is to share just the sum, as a helper that takes the crowd offset and returns its presence. I prefer the whole record, because the sum is only half of the problem. The comparison with people().size() would remain in three functions, and handle and account would still be computed apart from the presence. With the record, the answer to whether an index belongs to the table comes with the ids that follow from it.

The values have to stay exactly as they are. Take the index people().size() + 13. Under the present lines, who_is picks unit 13 % 12, which is 1, so the name is Stalker113, with handle 1013, presence 100013, account 100013 and no profile, and presence_id works out 100013 by its own sum. Under the new lines resident_at gives a null person, crowd 13, handle 1013 and 100013 for both presence and account. who_is formats the same name from crowd, and presence_id returns the same 100013 from that record.

The boundary also needs care. For the last index of the table the condition who < all.size() holds, so the record points at that Person and carries its own ids. For people().size() itself the condition fails and the offset is 0, which gives Zealot100, handle 1000 and presence 100000, as it does now. A friend who is in no channel has handle 0 in the table. That must not be taken for a crowd member, so the functions test the pointer and never an id.

The record points into the table after the local span in resident_at has gone out of scope. This is sound because a span does not own its elements, and people() returns one by value, so the elements must already live elsewhere. The present answers_of relies on the same thing when it returns a span of answers taken from a Person. The record is used within one call and is not stored, so it adds no new lifetime requirement.

first_members has a related tangle. Its public branch is a pure table lookup: it finds the channel's position in public_channels(), makes a bit from it, and collects the people whose home has that bit. The rest of the function draws members from a seed, and the two parts share only the table span and an empty vector. I want the lookup in a function of its own, at_home_in, which takes the channel number, so that first_members hands a public key over in one line and otherwise contains only the draw.

The result for a public channel does not change. For the number of the second channel in public_channels(), the position is 1 and the bit is 2, in both the present and the new lines, and the members come out in table order. A number that the program does not offer still gives std::nullopt, which is different from an empty vector, so at_home_in has to return an optional as well. For group and private channels I leave the seed expression and the loop after it untouched. Their order of draws decides who is chosen, and any reordering would reshuffle those rooms.

No declaration in the header changes, because the record and both helpers stay in the unnamed namespace. The comments do need attention: the warning on presence_id that it must match who_is loses its point, while its reason, the whisper lookup, is worth keeping. A test should check that presence_id(i) equals who_is(i).presence for the first and last index of people() and for several crowd offsets including 0 and 13. It should also fix the name and the ids for offset 13, and check that an unknown public number gives no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a resident's index into the identity, presence facts and channel entry that the chat
  * records carry, and picks who starts in a channel. Indexes below people().size() read that table;
- * higher ones are computed from the offset past it, so the crowd needs no storage. Nothing here
+ * higher ones are computed from the offset past it, so the crowd needs no storage. resident_at
+ * makes that choice for the rest of the file. Nothing here
  * keeps state: the same index or channel key gives the same result on each call, which lets the
  * simulation and its listings ask separately and agree.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The crowd: handles and presence ids clear of everyone else's.
+// The crowd: handles and presence ids clear of everyone else's, applied in resident_at alone.
 constexpr std::uint32_t kFirstCrowdHandle = 1000;
 constexpr std::uint32_t kFirstCrowdPresence = 100000;
 constexpr const char* kUnits[] = {"Zealot", "Stalker", "Adept", "Oracle", "Marine", "Reaper",
@@ -32,29 +33,58 @@
   return h;
 }
 
+// What an index stands for: a person of people(), or, where `person` is null, the crowd's member
+// `crowd`. The ids hold for both.
+struct Resident {
+  const Person* person;
+  std::uint32_t crowd;
+  std::uint32_t handle;
+  std::uint32_t presence;
+  std::uint32_t account;
+};
+
+Resident resident_at(std::size_t who) {
+  const auto all = people();
+  if (who < all.size()) {
+    const Person& p = all[who];
+    return {&p, 0, p.handle, p.presence, p.account};
+  }
+  const auto i = static_cast<std::uint32_t>(who - all.size());
+  // Offset 13 gives handle 1013, and 100013 as both presence and account.
+  return {nullptr, i, kFirstCrowdHandle + i, kFirstCrowdPresence + i, kFirstCrowdPresence + i};
+}
+
+// Those at home in the public channel of that number; no value when the program doesn't offer it.
+std::optional<std::vector<std::size_t>> at_home_in(std::uint16_t number) {
+  const auto channels = public_channels();
+  const auto found =
+      std::find_if(channels.begin(), channels.end(), [&](const PublicChannel& c) { return c.number == number; });
+  if (found == channels.end()) return std::nullopt;
+  // The bit is the channel's position in public_channels(), not its number, so reordering that
+  // table moves everyone's home.
+  const auto bit = static_cast<std::uint8_t>(1u << (found - channels.begin()));
+  const auto all = people();
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].home & bit) members.push_back(i);
+  return members;
+}
+
 }  // namespace
 
 Who who_is(std::size_t who) {
-  const auto all = people();
-  if (who < all.size()) {
-    const Person& p = all[who];
-    return {std::string(p.name), p.handle, p.presence, p.account, p.profile};
-  }
-  const auto i = static_cast<std::uint32_t>(who - all.size());
-  // Offset 13 gives Stalker113, handle 1013, and 100013 as both presence and account. The unit
-  // repeats every 12, but the number keeps names distinct.
-  return {fmt::format("{}{}", kUnits[i % std::size(kUnits)], 100 + i), kFirstCrowdHandle + i, kFirstCrowdPresence + i,
-          kFirstCrowdPresence + i, std::nullopt};
+  const Resident r = resident_at(who);
+  if (r.person) return {std::string(r.person->name), r.handle, r.presence, r.account, r.person->profile};
+  // Offset 13 gives Stalker113. The unit repeats every 12, but the number keeps names distinct.
+  return {fmt::format("{}{}", kUnits[r.crowd % std::size(kUnits)], 100 + r.crowd), r.handle, r.presence, r.account,
+          std::nullopt};
 }
 
 native::model::ToonFullName toon(const Who& w) { return {1, kProgram, 1, w.name}; }
 native::model::ToonHandle toon_handle(const Who& w) { return {1, kProgram, 1, w.presence}; }
 
-// Must match who_is, since resident_of_presence finds a whisper's target by comparing these ids.
-std::uint32_t presence_id(std::size_t who) {
-  const auto all = people();
-  return who < all.size() ? all[who].presence : kFirstCrowdPresence + static_cast<std::uint32_t>(who - all.size());
-}
+// resident_of_presence finds a whisper's target by comparing these ids.
+std::uint32_t presence_id(std::size_t who) { return resident_at(who).presence; }
 
 peers::PresenceFacts facts(const Who& w, State state) {
   peers::PresenceFacts f;
@@ -77,25 +107,15 @@
 }
 
 std::span<const std::string_view> answers_of(std::size_t who) {
-  const auto all = people();
-  return who < all.size() ? all[who].answers : all.back().answers;
+  const Person* person = resident_at(who).person;
+  // people() ends with the regulars, whose words the crowd borrows.
+  return person ? person->answers : people().back().answers;
 }
 
 std::optional<std::vector<std::size_t>> first_members(const peers::ChannelKey& key) {
+  if (key.kind == peers::ChannelKey::Kind::Public) return at_home_in(key.number);
   const auto all = people();
   std::vector<std::size_t> members;
-  if (key.kind == peers::ChannelKey::Kind::Public) {
-    const auto channels = public_channels();
-    const auto found =
-        std::find_if(channels.begin(), channels.end(), [&](const PublicChannel& c) { return c.number == key.number; });
-    if (found == channels.end()) return std::nullopt;
-    // The bit is the channel's position in public_channels(), not its number, so reordering that
-    // table moves everyone's home.
-    const auto bit = static_cast<std::uint8_t>(1u << (found - channels.begin()));
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].home & bit) members.push_back(i);
-    return members;
-  }
   std::mt19937_64 chooser(key.kind == peers::ChannelKey::Kind::Club ? key.club_id : name_hash(key.name));
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Drawn before in_channels is checked, so each person uses up one draw and those skipped don't
